In the single-date dialog, an operator can page the calendar to another month without changing the selected date. Once that day is off the page, nothing in the window says which date "Imposta" will return, and the only way back to today is to page by hand.

The dialog should always spell out the selected date in Italian, weekday included, and offer an "Oggi" button that selects today and shows its month without confirming. Opening the dialog again should also show the month of the date it starts on. The window may grow slightly taller. Confirming and cancelling stay as they are.

The dialog consists of a QCalendarWidget and one button, cmdSetting_. When the operator confirms, confirm() reads calTimeSetting_->selectedDate(). The calendar keeps two separate things: the selected date, and the month page it displays. Its navigation arrows and setCurrentPage change the page and leave the selection alone. The present window shows the selection only as a highlighted cell, so the information disappears as soon as the page moves far enough away.

Take an initial date of 14 March 2025. The operator pages forward to June to check a weekday, clicks no day, and presses Imposta. Result() then gives 14 March 2025. That is correct by the rules of the widget, but the June page in front of the operator gives no hint of it. With the change the result is the same, and a line below the calendar reads "Data scelta: venerdì 14 marzo 2025" the whole time, so the operator knows what will be returned before pressing the button.

One alternative is to make the selection follow the page, by reacting to currentPageChanged. I reject it because it would change what confirm() returns for someone who only looks at another month, and it would have to invent a day when the 31st does not exist in the new month. Another is to refuse confirmation while the selected day is off the page, but that blocks a legitimate action. Writing the date out leaves the returned value alone and removes the doubt.

The text has to follow the selection however it changes: by mouse, by keyboard or by the program. The calendar emits selectionChanged in all those cases, so one connection is enough, plus an initial text when the label is built. I take the date from calendar->selectedDate() and not from the initial argument, so the label shows the value that confirm() will read even if the widget adjusts what it is given. The month and weekday names come from the calendar's own locale, which NewMonthCalendar sets to Italian, so the label and the calendar header cannot disagree about the language.

For the way back to today I add a button, cmdToday, with the caption "&Oggi". It reads core::Clock::today() at the moment of the click, as Prepare does for a null date. A dialog left open past midnight therefore goes to the new day, and a test can fix the date with core::FixedClock. The button only selects; it does not call confirm(). The operator may want to start from today and move a few days on, and a button that closed the window would turn a navigation aid into a second way of confirming.

There is a catch in selecting a date. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so it does not turn the page back. If today is selected and the operator has paged away, a button that only called setSelectedDate would do nothing in exactly the case it is meant for. I therefore follow it with showSelectedDate(), which moves the page to the selected month, and put both calls in a small file-local helper, SelectAndShow. For the same reason I leave the button enabled when today is already selected, since it still has a page to turn.

The same early return affects Prepare. Suppose the clock stands at 2 January 2026, the dialog is prepared with a null date, the operator pages to May and closes it, and the same object is prepared again with a null date. Today the second setSelectedDate finds 2 January already selected and the window opens on May. With SelectAndShow it opens on January. Callers that create a new dialog each time will not notice a difference; those that keep one will see the month of the date they asked for.

Two layout details matter. The length of the label varies with the date, and a longer weekday or month could push the window wider after PlaceDialog has already centred it. I give the label an Ignored horizontal size policy, so its text never affects the width; the calendar above it is probably wide enough for the longest date. The extra row makes the window taller, and because PlaceDialog calls adjustSize before measuring, centring takes the new height into account without any change there.

The keyboard needs care as well. A push button in a QDialog is autoDefault, so after a click on Oggi it would hold the focus and become the default button, and Enter would press it again. With setAutoDefault(false) Enter still reaches cmdSetting_, which stays the default. Both new handlers go through platform::connectGuarded like the existing ones, and the label and the button are created before SetFormFont runs, so they get the common font too.

A test should prepare the dialog on 14 March 2025, call setCurrentPage for June, and check that the label still gives the March date and that confirming returns it. Under a fixed clock it should then page away with today already selected, click Oggi, and check monthShown() and yearShown() as well as the selected date, and that Result() is still null. A last case should prepare the same dialog twice with one date, paging in between, and expect the month of that date.

@@ -2,7 +2,9 @@
  * Two helpers shared by the date dialogs, plus a single-date dialog. PlaceDialog positions a
  * window and NewMonthCalendar builds the Italian Monday-first calendar. The dialog's use follows
  * Prepare, then exec, then Result, which SetDate runs in order. Result yields the chosen date only
- * after confirm has run, and a null date otherwise.
+ * after confirm has run, and a null date otherwise. Below the calendar the dialog writes out the
+ * selected date, which may lie in a month other than the one on view; "Oggi" selects today's date
+ * and shows its month, without confirming.
  */
 #include "startup/ui/frmDateSetting.h"
 
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,24 @@
 #include <cmath>
 
 namespace startup {
+
+namespace {
+
+// The calendar's selected date in full and in the calendar's own language, as
+// "Data scelta: venerdì 14 marzo 2025".
+QString SelectedDateText(const QCalendarWidget* calendar) {
+    const QString date = calendar->locale().toString(calendar->selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("Data scelta: %1").arg(date);
+}
+
+// Selects a day and turns the calendar to its month. setSelectedDate alone does nothing when the
+// day is already selected, even if the operator has paged to another month.
+void SelectAndShow(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+}  // namespace
 
 void PlaceDialog(QWidget* dialog, long top, long left) {
     // Lays out first, so that frameGeometry gives the real size used for centring.
@@ -53,20 +74,39 @@
     setWindowTitle(QStringLiteral("Impostazione della data"));
 
     calTimeSetting_ = NewMonthCalendar("calTimeSetting", this);
+    auto* lblSelectedDate = new QLabel(SelectedDateText(calTimeSetting_), this);
+    lblSelectedDate->setObjectName(QStringLiteral("lblSelectedDate"));
+    lblSelectedDate->setAlignment(Qt::AlignCenter);
+    // The length of the text changes with the date; it must not widen a dialog already placed.
+    lblSelectedDate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdToday = new QPushButton(QStringLiteral("&Oggi"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    // Enter keeps confirming the date, also while this button has the focus.
+    cmdToday->setAutoDefault(false);
     cmdSetting_ = new QPushButton(QStringLiteral("&Imposta"), this);
     cmdSetting_->setObjectName(QStringLiteral("cmdSetting"));
     cmdSetting_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdToday);
     buttons->addStretch(1);
     buttons->addWidget(cmdSetting_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calTimeSetting_);
+    layout->addWidget(lblSelectedDate);
     layout->addLayout(buttons);
 
     platform::connectGuarded(cmdSetting_, &QPushButton::clicked, this, &frmDateSetting::confirm);
     // A double click (or Enter) on a day confirms it.
     platform::connectGuarded(calTimeSetting_, &QCalendarWidget::activated, this, &frmDateSetting::confirm);
+    // Paging to another month leaves the selection, and so the text, as it is.
+    platform::connectGuarded(calTimeSetting_, &QCalendarWidget::selectionChanged, this, [this, lblSelectedDate] {
+        lblSelectedDate->setText(SelectedDateText(calTimeSetting_));
+    });
+    // The clock is read at the click: the dialog may have been open since yesterday.
+    platform::connectGuarded(cmdToday, &QPushButton::clicked, this, [this] {
+        SelectAndShow(calTimeSetting_, core::Clock::today().toQDate());
+    });
 
     SetFormFont(this, runContext().fontName, runContext().fontSizeDelta);
 }
@@ -74,7 +114,8 @@
 void frmDateSetting::Prepare(const QDate& initial, long top, long left) {
     PlaceDialog(this, top, left);
     // A null or invalid initial date selects today's date from core::Clock.
-    calTimeSetting_->setSelectedDate(initial.isValid() ? initial : core::Clock::today().toQDate());
+    // Its month is shown too, whatever page an earlier use of the dialog was left on.
+    SelectAndShow(calTimeSetting_, initial.isValid() ? initial : core::Clock::today().toQDate());
     // Resetting here means a dialog shown again and then closed without confirming returns a null
     // date, not the earlier choice.
     confirmed_ = false;
